Several progress meter tests pass without proving what they claim. The comment promises a full bar at the maximum, but at 100 the redraw test checks the draw count and not the filled length. The cancel test never shows that the flag was clear before the click. The pass test stops at 67%, looks at the window's blocking before the first step, and would accept a pass that enables a window that was already disabled. Make these tests fail when the meter misbehaves in those ways, and keep the existing checks, so that a regression is noticed where it happens.

The meter tests read well, but several of them assert less than their names and comments say. In the redraw test, the comment says that at the maximum and beyond it the bar is full. After the value 100, however, the test checks that `draws` is 5 and does not look at `filled`. After the value 150 it checks that `filled` is 4600 and does not count the draw there. A bar that is one unit short at exactly 100 would satisfy both checks.

The two halves of that comment depend on each other. `filled` runs from 0 to 4600, so a correct bar already holds 4600 after the value 100. The same number after 150 would then also appear if the call with 150 were ignored. I therefore want both facts after both calls: 4600 with 5 draws for 100, and 4600 with 6 draws for 150. Checking the length at 100 alone would make the present check at 150 weaker, so the draw count has to come with it.

The text updates have a similar gap. After "11%" with the value 11, the present lines check only that a third draw happened. After "12%" with -1 they check the draw count and the text, but not that the bar kept its length. With a maximum of 100, the value 11 gives 4600 * 11 / 100 = 506, in line with the 460 expected for 10. The header says that -1 keeps a value, so 506 must hold after "12%" as well. If -1 were wrongly stored as a value, the present lines would still pass, while a check for 506 would fail.

The loop over 1 to 9 checks the count once, after the last value. That does catch an extra draw, but it does not say which value caused it, and it says nothing about the bar's length. I move into the loop a check that `draws` is 1 and `filled` is 0, with `v` in the failure message. The count after the loop stays. For the value 5, say, a meter that changes the filled length without counting a draw passes today and is named with its value afterwards.

The cancel test asserts that `prpCancel()` is true and that `pushed` is 1 after the click. Since it never reads the flag beforehand, a meter whose load leaves the flag set would pass even if the click did nothing to it. Checking that the flag is false and `pushed` is 0 just before the click ties both results to the click. The present line also calls `click()` directly on the result of `findChild`, so a renamed button would crash the run. Holding the pointer and asserting that it is not null turns that into an ordinary failure.

The pass test says that the window is blocked while the pass runs, but it asks about that only right after `begin`. It also ends at step 2 of 3, so the last item is never reported. I add step 3, which should show "100%", and check that the meter is still there and the owner still disabled until `end`. I leave `filled` out of this case, because how `MeterProgress` scales the bar's maximum has to be checked in its own code, while the percentage text is its documented behaviour.

The final `EXPECT_TRUE(owner.isEnabled())` has a blind spot too. The owner starts enabled, so an `end` that always calls `setEnabled(true)` passes. `MeterProgress` has a member `m_ownerWasEnabled`, so it probably restores the earlier state. A separate test with an owner that is disabled before `begin` pins this down: the owner must be disabled during the pass and still disabled after `end`. Reusing the first owner for a second pass would be shorter, but a failure in the first pass would then blur the second.

I considered checking the override cursor as well, since the header mentions a busy cursor, but how the cursor is set would have to be confirmed first. The expectations I add follow from the header's description and from numbers that the tests already use, so the meter itself should need no change. All existing checks stay, and the new ones sit directly after the call they describe, so that a failure points at the step that went wrong.

@@ -66,8 +66,11 @@
     meter().MeterDisp(QStringLiteral("Non"), -1);
     EXPECT_EQ(meter().bar(1).draws, 1);
     EXPECT_TRUE(meter().bar(1).shown.isEmpty());
-    for (int v = 1; v <= 9; ++v)
+    for (int v = 1; v <= 9; ++v) {
         meter().MeterDisp(QStringLiteral("Non"), v);
+        EXPECT_EQ(meter().bar(1).draws, 1) << v;
+        EXPECT_EQ(meter().bar(1).filled, 0) << v;
+    }
     EXPECT_EQ(meter().bar(1).draws, 1);
     meter().MeterDisp(QStringLiteral("Non"), 10);
     EXPECT_EQ(meter().bar(1).draws, 2);
@@ -75,15 +78,21 @@
     // A new text draws at once, also without a new value; "Non" with -1 not.
     meter().MeterDisp(QStringLiteral("11%"), 11);
     EXPECT_EQ(meter().bar(1).draws, 3);
+    EXPECT_EQ(meter().bar(1).shown, QStringLiteral("11%"));
+    EXPECT_EQ(meter().bar(1).filled, 506);
     meter().MeterDisp(QStringLiteral("12%"), -1);
     EXPECT_EQ(meter().bar(1).draws, 4);
     EXPECT_EQ(meter().bar(1).shown, QStringLiteral("12%"));
+    // The -1 kept the value 11.
+    EXPECT_EQ(meter().bar(1).filled, 506);
     meter().MeterDisp(QStringLiteral("Non"), -1);
     EXPECT_EQ(meter().bar(1).draws, 4);
     // At the maximum, and beyond it a full bar.
     meter().MeterDisp(QStringLiteral("Non"), 100);
     EXPECT_EQ(meter().bar(1).draws, 5);
+    EXPECT_EQ(meter().bar(1).filled, 4600);
     meter().MeterDisp(QStringLiteral("Non"), 150);
+    EXPECT_EQ(meter().bar(1).draws, 6);
     EXPECT_EQ(meter().bar(1).filled, 4600);
 
     // A count of 0 set after the load draws every value, as 1 does.
@@ -99,7 +108,12 @@
     meter().show();
     int pushed = 0;
     QObject::connect(&meter(), &zPBMeter::CancelPush, [&] { ++pushed; });
-    meter().findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+    auto *cancel = meter().findChild<QPushButton *>(QStringLiteral("cmdCancel"));
+    ASSERT_NE(cancel, nullptr);
+    // Nothing is cancelled before the click.
+    EXPECT_FALSE(meter().prpCancel());
+    EXPECT_EQ(pushed, 0);
+    cancel->click();
     EXPECT_TRUE(meter().prpCancel());
     EXPECT_EQ(pushed, 1);
     EXPECT_TRUE(meter().isVisible());
@@ -122,9 +136,31 @@
     EXPECT_EQ(progress.meter()->bar(1).shown, QStringLiteral("33%"));
     progress.step(2);
     EXPECT_EQ(progress.meter()->bar(1).shown, QStringLiteral("67%"));
+    // The last item leaves the meter up and the window blocked until the end.
+    progress.step(3);
+    ASSERT_NE(progress.meter(), nullptr);
+    EXPECT_EQ(progress.meter()->bar(1).shown, QStringLiteral("100%"));
+    EXPECT_FALSE(owner.isEnabled());
     progress.end();
     EXPECT_EQ(progress.meter(), nullptr);
     EXPECT_TRUE(owner.isEnabled());
 }
 
+// A window disabled before the pass is not enabled by the pass's end.
+TEST_F(Meter, PassLeavesADisabledWindowDisabled)
+{
+    QWidget owner;
+    owner.resize(800, 600);
+    owner.setEnabled(false);
+    owner.show();
+    controls::MeterProgress progress(&owner);
+    progress.begin(QStringLiteral("一括再引当て"), 1);
+    ASSERT_NE(progress.meter(), nullptr);
+    EXPECT_FALSE(owner.isEnabled());
+    progress.step(1);
+    progress.end();
+    EXPECT_EQ(progress.meter(), nullptr);
+    EXPECT_FALSE(owner.isEnabled());
+}
+
 } // namespace
